The output save tests judge a command by the last text of the success and error boxes, and hiding a box does not clear that text. When one test saves several times, a later save that reports nothing can pass on the message of an earlier one, as with the GIF and BMP window pictures. In the tests that loop over window formats, closed windows and unwritable files, each save should be judged by its own messages. Please also cover saving the same results again over existing files, and saving successfully once a failed save's obstacle is gone.

The success check in the window picture test is weaker than it looks. Each pass of the format loop calls GOMSG->HIDEERFOLG(), runs PROSPEICHFEN and then expects GOMSG->GETERFOLG() to equal shellText(18). GETERFOLG returns the text last given to the success box, and it says nothing about whether the box is showing. Hiding the box therefore gives the next pass no clean start.

Take the two passes with their values. In the .gif pass the command reports success and the text becomes shellText(18). In the .bmp pass HIDEERFOLG leaves that text where it is. If the command wrote its files but never reported anything, GETERFOLG would still return shellText(18) and the expectation would hold. The second pass proves only that some save in this test has reported success.

The test for windows closed before their turn has a related problem. It remembers errorBefore and successBefore and, when nothing was saved, expects GETERFOLG to equal successBefore. If the previous case ended with shellText(18) and nothing has changed the text since, successBefore is itself shellText(18). A wrong success message would then give the same text and go unnoticed. The same applies to errorBefore after a case that ended with shellText(19). Starting a view may show a message of its own in between, which I would still have to check, but the assertion should not depend on that.

The cure is to put a known text into both boxes before each save. I add forgetMessages to the fixture. It gives kNoMessage to the error box and to the success box, then hides both. Whatever text is read afterwards is either that marker, meaning the command said nothing there, or a message that came from the command. In the .bmp pass above, a silent command now leaves "no message yet", which differs from shellText(18), and the test fails as it should.

MELDUNGFEHLER has a side effect that matters here. The message service remembers that an error has been shown, and it silently drops later errors that are sent with bShowAlways false. A marker sent through MELDUNGFEHLER could therefore swallow the very error a test is waiting for. For this reason forgetMessages reads STATUSFEHLER first and puts the value back at the end, so the command meets the service in the state it would have had without the marker.

I considered asking the boxes whether they are showing, through ERFOLGBOX and FEHLERBOX. They hide themselves after a countdown of 15 seconds, so a slow save could make such a check depend on time. Visibility also does not give the wording. Comparing texts is what these tests already do, and the marker makes that comparison meaningful without a second way of observing messages.

Two small assertions sit on top of the marker. saidSaved accepts only shellText(18) in the success box together with the marker in the error box. saidError accepts only the given error together with the marker in the success box. Both go through said, which prints the two texts when it fails, so a failure shows at once which box was wrong. Since both boxes are always compared, the window picture test now also notices an error shown beside a success.

For the closed windows, the if and else collapse into one expectation that picks saidSaved or saidError(shellText(19)) by c.success. Nothing is lost: in both branches the old code compared one box with a real message and the other with its earlier text. The new form makes the same two comparisons, with the marker in place of the earlier text.

The unwritable file test is sound in this respect today, because successBefore is taken in a loop where no case is expected to succeed. It stops at the failure, though. A person whose disk was full frees some space and presses save again, and nothing in this loop shows that the second attempt works. A failed save could leave state behind that spoils the next one, so I continue each case with the obstacle gone.

That continuation needs the marker. Once a retry succeeds, the success text is shellText(18), and the next case would record it as successBefore. Its check that no success is reported would then be empty, which is exactly the flaw described above. So the case calls forgetMessages before the failing save and again before the retry, and the failing half uses saidError with the same text as now: the target path, ":\r\n" and the reason from strerror.

The two kinds of obstacle clear differently. In the full disk cases the FileSizeLimit object lives in the inner block and is gone by the time of the retry, while the old file of 4096 'o' characters still stands under the target's name. The retry therefore also has to replace an existing file. In the other cases an empty folder stands there, so the test takes it away with fs::remove. Afterwards the folder must hold the target alone, as it must after the failure.

The retried file also has to be the right one, since a success message alone would not show that. The protocol must read "Header\r\n  line\r\n", the text of the window with its closing line end. For the pictures I use identified and compare format and size. Result maps are 1000 x 1000 BMP files, and window pictures have the size that capturedSize gives for the view. Old content of 'o' characters would yield neither a format nor a size, so a file left unreplaced cannot slip through.

A plain second save with no failure before it deserves a test of its own. It saves a grid map and a protocol of three lines, shortens the protocol to "Header" and puts "not a picture" under the picture's name. After the second save the protocol must be exactly "Header\r\n". A writer that forgot to truncate would leave the end of the longer text behind it. The picture must hold the same bytes as after the first save, which I expect because the same map is drawn on the same size of canvas and a BMP file probably carries nothing that varies with time.

The second save also goes into the folder that was chosen just before, so the dialog probably opens in that folder already. The new test and the retries both use into(folder) again, as a person repeating the save would. The points to pin down are that the message belongs to the save just made, that a repeated save replaces the whole file, and that no extra file appears in the folder. No check is loosened, and the program itself needs no change.

@@ -80,6 +80,29 @@
     return RUNOUTPUT(form.window.shell.get(), command, std::move(folderUser), bmp, wanted);
   }
   std::string shellText(int n) const { return form.window.shell->ASPR()[n]; }
+
+  // The message service keeps the last text of a box that is hidden. This gives the error and the
+  // success box a text no command shows, and hides them: what a box says afterwards other than
+  // kNoMessage was reported since.
+  static constexpr const char* kNoMessage = "no message yet";
+  static void forgetMessages() {
+    // the service may drop errors once one has been shown: the marker must not count as one
+    const bool errorShown = GOMSG->STATUSFEHLER();
+    GOMSG->MELDUNGFEHLER(kNoMessage);
+    GOMSG->MELDUNGERFOLG(kNoMessage);
+    GOMSG->HIDEFEHLER();
+    GOMSG->HIDEERFOLG();
+    GOMSG->STATUSFEHLER(errorShown);
+  }
+  // Whether the boxes were last given these texts.
+  static ::testing::AssertionResult said(const std::string& success, const std::string& error) {
+    if (GOMSG->GETERFOLG() == success && GOMSG->GETFEHLER() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "success box: \"" << GOMSG->GETERFOLG() << "\", error box: \""
+                                         << GOMSG->GETFEHLER() << "\"";
+  }
+  // Since forgetMessages: the files reported as saved and no error, or the error and no success.
+  ::testing::AssertionResult saidSaved() const { return said(shellText(18), kNoMessage); }
+  static ::testing::AssertionResult saidError(const std::string& error) { return said(kNoMessage, error); }
 };
 
 // Where the map of a view falls on a canvas of w x h pixels with the control bar's band at its
@@ -311,10 +334,10 @@
     SCOPED_TRACE(f.extension);
     const fs::path folder = fs::path(dir.path) / (std::string("Windows") + f.extension);
     fs::create_directories(folder);
-    GOMSG->HIDEERFOLG();
+    forgetMessages();
     run("PROSPEICHFEN", into(folder), f.bmp,
         [](const FENOUTKANDIDAT& row) { return row.NAME == "tsm_MainWin" || row.NAME == "tsm_Grids"; });
-    EXPECT_EQ(GOMSG->GETERFOLG(), shellText(18));
+    EXPECT_TRUE(saidSaved());
     EXPECT_EQ(ntv2test::folderEntries(folder.string()),
               (std::vector<std::string>{std::string("tsm_Grids") + f.extension, std::string("tsm_MainWin") + f.extension}));
     for (const auto& w : windows) {
@@ -390,9 +413,7 @@
     if (c.withProtocol) openAnalysis("Header\r\n  line");
     const fs::path folder = fs::path(dir.path) / ("Case " + std::to_string(++n));
     fs::create_directories(folder);
-    GOMSG->HIDEFEHLER();
-    GOMSG->HIDEERFOLG();
-    const std::string errorBefore = GOMSG->GETFEHLER(), successBefore = GOMSG->GETERFOLG();
+    forgetMessages();
     // the rows are taken; the window closes while the person picks the folder
     const std::string key = c.closed;
     run("PROSPEICHERG", [&](DIALOGUSER& u) {
@@ -403,13 +424,7 @@
       into(folder)(u);
     });
     EXPECT_EQ(ntv2test::folderEntries(folder.string()), c.written);
-    if (c.success) {
-      EXPECT_EQ(GOMSG->GETERFOLG(), shellText(18));
-      EXPECT_EQ(GOMSG->GETFEHLER(), errorBefore);
-    } else {
-      EXPECT_EQ(GOMSG->GETERFOLG(), successBefore);
-      EXPECT_EQ(GOMSG->GETFEHLER(), shellText(19));
-    }
+    EXPECT_TRUE(c.success ? saidSaved() : saidError(shellText(19)));
     for (const char* k : {"GITTER", "ANALYSE"}) {
       GUIWINDOW* w = nullptr;
       if (WINGET(k, w)) dynamic_cast<WINDOW*>(w)->ENDWINDOW();
@@ -494,6 +509,35 @@
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[2]);
+}
+
+TEST_F(OutputMapSave, TheSameResultsSavedAgainReplaceTheirFilesAndAreReportedAgain) {
+  const std::string g1 = write("g1.gsb", gridG1());
+  ASSERT_NE(start("GITTER", g1), nullptr);
+  openAnalysis("Header\r\n  a first line\r\n  a second line");
+  const fs::path folder = fs::path(dir.path) / "Again";
+  fs::create_directories(folder);
+  const std::string picture = (folder / "tsm_Grids.bmp").string();
+  const std::string protocol = (folder / "tsm_Analyse.txt").string();
+  forgetMessages();
+  run("PROSPEICHERG", into(folder));
+  EXPECT_TRUE(saidSaved());
+  EXPECT_EQ(readFile(protocol), "Header\r\n  a first line\r\n  a second line\r\n");
+  const std::string map = readFile(picture);
+  ASSERT_EQ(map.substr(0, 2), "BM");
+
+  // the window shows a shorter protocol now, and something else stands under the picture's name
+  GUIWINDOW* w = nullptr;
+  ASSERT_TRUE(WINGET("ANALYSE", w));
+  dynamic_cast<DLGANALYSE*>(w)->OERGEBNIS()->SETTEXTVALUE("Header");
+  ntv2test::writeFile(picture, "not a picture");
+  forgetMessages();
+  run("PROSPEICHERG", into(folder));
+  EXPECT_TRUE(saidSaved());
+  EXPECT_EQ(readFile(protocol), "Header\r\n");  // nothing left of the longer one
+  EXPECT_TRUE(readFile(picture) == map) << "not the picture of the first save";
+  EXPECT_EQ(ntv2test::folderEntries(folder.string()),
+            (std::vector<std::string>{"tsm_Analyse.txt", "tsm_Grids.bmp"}));
 }
 
 TEST_F(OutputMapSave, StopDuringASavedValidityMapLeavesThePartialMapInTheFile) {
@@ -583,20 +627,37 @@
     } else {
       fs::create_directories(target);
     }
-    GOMSG->HIDEERFOLG();
-    const std::string successBefore = GOMSG->GETERFOLG();
+    forgetMessages();
     {
       std::unique_ptr<FileSizeLimit> full(c.fullDisk ? new FileSizeLimit(1024) : nullptr);
       const std::string row = c.row;
       run(c.command, into(folder), c.bmp, [row](const FENOUTKANDIDAT& r) { return r.NAME == row; });
     }
     // the error names the file and the system's reason; no success box
-    EXPECT_EQ(GOMSG->GETFEHLER(), target.string() + ":\r\n" + std::strerror(c.fullDisk ? EFBIG : EISDIR));
-    EXPECT_EQ(GOMSG->GETERFOLG(), successBefore);
+    EXPECT_TRUE(saidError(target.string() + ":\r\n" + std::strerror(c.fullDisk ? EFBIG : EISDIR)));
     // what stood there stays as it was, and nothing else is left behind
     if (c.fullDisk) EXPECT_EQ(ntv2test::readFile(target.string()), old);
     else EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ntv2test::folderEntries(folder.string()), std::vector<std::string>{c.target});
+
+    // with the obstacle gone the same save goes through, over the old file where one stands
+    if (!c.fullDisk) fs::remove(target);
+    forgetMessages();
+    run(c.command, into(folder), c.bmp, [&c](const FENOUTKANDIDAT& r) { return r.NAME == c.row; });
+    EXPECT_TRUE(saidSaved());
+    EXPECT_EQ(ntv2test::folderEntries(folder.string()), std::vector<std::string>{c.target});
+    if (target.extension() == ".txt") {
+      EXPECT_EQ(readFile(target.string()), "Header\r\n  line\r\n");
+      continue;
+    }
+    const bool result = std::string(c.command) == "PROSPEICHERG";
+    const DIMENSION size = result ? DIMENSION(1000, 1000) : capturedSize(*v);
+    std::string format;
+    int width = 0, height = 0;
+    std::istringstream(identified(target)) >> format >> width >> height;
+    EXPECT_EQ(format.substr(0, 3), target.extension() == ".gif" ? "GIF" : "BMP");
+    EXPECT_EQ(width, size.WIDTH);
+    EXPECT_EQ(height, size.HEIGHT);
   }
 }
 
